The login tests check the full 421-byte login record through Qel2LoginHSM3 alone, so a mistake in what another login call sends could pass unseen. They also leave gaps around the retry: nothing shows that a login answered on the last allowed resend succeeds, the request id after a transport failure goes unchecked, and logout is never tried with a refusal after busy answers. Please cover the record for all five login calls, the 31-character name as it is sent, and these retry outcomes for login and logout. The library's behaviour must not change.

The record test builds the expected 64-byte head inline, inside a loop that I take to drive Qel2LoginHSM3 only. The public header declares five login calls: Qel2LoginHSM, Qel2LoginHSMNew, Qel2LoginHSM2, Qel2LoginHSM3 and Qel2LoginHSM4. They differ in whether they accept a signature, the byte that blocks unauthenticated sessions, or a request id pointer. If one of them passes its arguments in the wrong order, a byte-exact check through another call does not notice.

I want a second test that sends the same user, name and password through all five calls and compares what arrives. The expected head is then needed in two places. Copying the Be chain would leave two descriptions of one layout that can drift apart, so I move it into the Login fixture as login_head. It belongs there because it needs session_, whose top bits are masked before the handle goes into the record.

The helper takes the flags word, the user type as sent, the name and the password length. It derives the name length from the string instead of taking a literal 11, which gives the same value for "crypto_user". The rest of the chain keeps its order: 8 zero bytes, flags, masked session, a zero word, type, name length, the name in 32 bytes and the password length. The existing test still compares the first 64 bytes of the body with that head, so it loses no check.

For the new test I run the calls while the case array is initialised. Elements of a braced list are evaluated in order, so request i belongs to case i, and no table of callables is needed. The return codes are checked afterwards, together with the number of captured requests, before any request is indexed.

Take the 8-byte password "password" as the example. Without a signature the expected bytes are the 64-byte head and 8 password bytes, which end at offset 72, followed by 348 zeros up to offset 420. With a signature the head carries the flag 0x40000000, the 256 signature bytes end at offset 328, and 92 zeros follow. Resizing the expected vector to 420 covers both cases without a separate padding calculation.

The final byte needs care. Only Qel2LoginHSM3 has an argument for it, and nothing I know of the other calls states which value they send. I therefore compare the first 420 bytes for all five calls and check the last byte only for Qel2LoginHSM3. I pass 0 there, because a library that hard-coded 1 would satisfy a test that only ever passes 1.

Qel2LoginHSM4 gets a null request id in this test. The SDK's convention allows that for calls that always block, so it is a legitimate use. The stored id itself is better checked in the retry tests, where there is more than one id to confuse.

The argument test already sends a 31-character name and a 5-character unterminated one, but it inspects the name field of the second request alone. The 31-character name is the more interesting one, because it leaves exactly one zero in the 32-byte field. If a library cut it to 30 characters, the present lines would still pass as long as the call returned 0. I add the same field comparison for the first request, plus the stated length at offset 24 for both, which must be 31 and 5.

In the retry test that sends three times, the comment says every resend carries the same body, yet only the first and third bodies are compared. Comparing the first with the second as well makes the check match the comment. It costs one line.

The retry limit is pinned from one side: with endless busy answers the call gives up after 101 sends. That does not show what happens to an answer that arrives on the last of those sends. An implementation that used up its count and returned the busy code without looking at the final answer would pass. With 100 busy answers followed by success, the hundredth resend is the one that succeeds, so the call must return 0 after 101 sends. With 101 busy answers the success script is never reached, and the result is TESSALINE_RETRY_OP, again after 101 sends. In both cases the id must be that of the request at index 100.

The transport failure test passes &id to Qel2LoginHSM4 and then never reads it. If id stayed 0, or kept the value of the first, busy request, the test would pass today. The SDK promises the id of the request sent even when the exchange then fails, so I compare it with the second captured request and require that it differs from the first. I read both from the decoded login requests instead of the last captured message, since a closed connection might cause other traffic to be captured as well.

For logout, the existing test covers one busy answer followed by success, and refusals that come at once. The combination is missing: busy answers first, then a refusal. The new test scripts two busy answers and then RET_INVALID_SESSION, and expects that code after three sends, with the id of the third. It also sets the pause to 20000 us and requires at least 40 ms, because two resends mean two pauses. I use only a lower bound, since an upper bound would depend on the machine's load.

I use Qel2LogoutHSM3 there because it is the logout call that returns a request id. I considered repeating the send limit for logout too, but that logout shares the login limit is only probable from what I know, and a test should not rest on a guess. The pause is different: the library describes it as applying to login and logout resends alike.

The fixture's setup puts the pause at 0 and its teardown restores 200000 us, so the 101-send cases add little time and the 20000 us setting does not leak into later tests. Each round of the limit test clears scripts and captured requests first, because the success script from one round has no count and would otherwise answer before the next round's busy answers. Everything stays within the test code and uses calls and helpers that the suite already has.

@@ -19,6 +19,20 @@
   void SetUp() override {
     SimTest::SetUp();
     session_ = start_session(1);  // device 1: the handle has bit 30 set
+  }
+  // The 64-byte head of a login record: 8 + 4 * 5 + 32 = 60 bytes, then the 4-byte password length;
+  // the name starts at offset 28.
+  std::vector<uint8_t> login_head(Uint32 flags, Uint32 sent_type, const std::string &name,
+                                  Uint32 pswd_len) const {
+    return Be{}
+        .zeros(8)
+        .u32(flags)
+        .u32(session_ & 0x3FFFFFFF)
+        .u32(0)
+        .u32(sent_type)
+        .u32(Uint32(name.size()))
+        .text(name, 32)
+        .u32(pswd_len);
   }
   Uint32 session_ = 0;
 };
@@ -67,16 +81,7 @@
     EXPECT_EQ(session_ & 0x3FFFFFFF, m[0].sess_handle);
     auto body = m[0].body();
     ASSERT_EQ(421u, body.size());
-    // 8 + 4 * 5 + 32 = 60 bytes, then the 4-byte password length ends the head at 64; the name
-    // starts at offset 28.
-    std::vector<uint8_t> head(Be{}.zeros(8)
-                                  .u32(c.flags)
-                                  .u32(session_ & 0x3FFFFFFF)
-                                  .u32(0)
-                                  .u32(c.sent_type)
-                                  .u32(11)
-                                  .text("crypto_user", 32)
-                                  .u32(c.pswd_len));
+    std::vector<uint8_t> head = login_head(c.flags, c.sent_type, "crypto_user", c.pswd_len);
     EXPECT_EQ(head, std::vector<uint8_t>(body.begin(), body.begin() + 64));
     size_t off = 64 + c.pswd_len;
     EXPECT_EQ(std::vector<uint8_t>(c.pswd_len, 'p'),
@@ -91,6 +96,47 @@
               std::vector<uint8_t>(body.begin() + long(off), body.end() - 1));
     EXPECT_EQ(1, body[420]);  // block-unauthenticated-sessions byte
   }
+}
+
+// The five login calls differ in the arguments they take, not in the record they send. Only
+// Qel2LoginHSM3 sets the final byte, so the others are compared up to byte 420.
+TEST_F(Login, EveryLoginCallSendsTheSameRecord) {
+  Uint8 sig[256];
+  memset(sig, 0x5C, sizeof sig);
+  const Uint8 *name = u8("crypto_user");
+  const Uint8 *pswd = u8("password");
+  const Uint32 type = KQ_CRYPTO_USER;
+  script_std(KQ_LOGIN);
+  // The calls run in this order while the array is initialised, so request i belongs to case i.
+  struct {
+    const char *what;
+    bool with_signature;
+    Uint32 got;
+  } cases[] = {
+      {"Qel2LoginHSM", false, Qel2LoginHSM(session_, type, name, 11, pswd, 8)},
+      {"Qel2LoginHSM4", false, Qel2LoginHSM4(session_, type, name, 11, pswd, 8, nullptr)},
+      {"Qel2LoginHSMNew", true, Qel2LoginHSMNew(session_, type, name, 11, pswd, 8, sig)},
+      {"Qel2LoginHSM2", true, Qel2LoginHSM2(session_, type, name, 11, pswd, 8, sig)},
+      {"Qel2LoginHSM3", true, Qel2LoginHSM3(session_, type, name, 11, pswd, 8, sig, 0)},
+  };
+  auto m = sent_requests(d(), KQ_LOGIN);
+  ASSERT_EQ(std::size(cases), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(0u, cases[i].got);
+    EXPECT_EQ(421, m[i].dlen);
+    EXPECT_EQ(16, m[i].rlen);
+    EXPECT_EQ(session_ & 0x3FFFFFFF, m[i].sess_handle);
+    std::vector<uint8_t> want =
+        login_head(cases[i].with_signature ? 0x40000000u : 0u, 1, "crypto_user", 8);
+    want.insert(want.end(), pswd, pswd + 8);
+    if (cases[i].with_signature) want.insert(want.end(), sig, sig + 256);
+    want.resize(420, 0);
+    auto body = m[i].body();
+    ASSERT_EQ(421u, body.size());
+    EXPECT_EQ(want, std::vector<uint8_t>(body.begin(), body.begin() + 420));
+  }
+  EXPECT_EQ(0, m.back().body().back());  // Qel2LoginHSM3 was given 0
 }
 
 TEST_F(Login, ArgumentRefusalsSendNothing) {
@@ -134,7 +180,12 @@
       0u, Qel2LoginHSM(session_, 1, reinterpret_cast<const Uint8 *>(unterminated), 5, u8("pw"), 2));
   auto m = sent_requests(d(), KQ_LOGIN);
   ASSERT_EQ(2u, m.size());
-  // Bytes 28 to 60 of the first segment hold the name padded to 32.
+  // The stated length is at offset 24; bytes 28 to 60 of the first segment hold the name padded to
+  // 32, which leaves one zero after 31 characters.
+  EXPECT_EQ(31u, be32(m[0].body(), 24));
+  EXPECT_EQ(5u, be32(m[1].body(), 24));
+  EXPECT_EQ(std::vector<uint8_t>(Be{}.text(n31, 32)),
+            std::vector<uint8_t>(m[0].in[0].bytes.begin() + 28, m[0].in[0].bytes.begin() + 60));
   EXPECT_EQ(std::vector<uint8_t>(Be{}.text("alice", 32)),
             std::vector<uint8_t>(m[1].in[0].bytes.begin() + 28, m[1].in[0].bytes.begin() + 60));
 }
@@ -157,6 +208,7 @@
   // same body.
   EXPECT_EQ(all.back().req_id, id);  // the id of the last send
   EXPECT_NE(all[all.size() - 2].req_id, id);
+  EXPECT_EQ(m[0].body(), m[1].body());
   EXPECT_EQ(m[0].body(), m[2].body());
 }
 
@@ -203,6 +255,31 @@
   EXPECT_EQ(101u, sent_requests(d(), KQ_LOGIN).size());
 }
 
+// The answer to the last resend still counts: after 100 busy answers it can be the success, and
+// after one more the call gives up without asking again.
+TEST_F(Login, AnswerToTheLastResendDecides) {
+  struct {
+    const char *what;
+    int busy;
+    Uint32 want;
+  } cases[] = {
+      {"success on the last resend", 100, 0},
+      {"busy on the last resend", 101, TESSALINE_RETRY_OP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    d().clear_scripts();
+    d().clear_captured();
+    d().script(KQ_MGMT_CMD, KQ_LOGIN, status(TESSALINE_RETRY_OP, c.busy));
+    script_std(KQ_LOGIN);
+    Uint32 id = 0;
+    EXPECT_EQ(c.want, Qel2LoginHSM4(session_, 1, u8("bob"), 3, u8("pw"), 2, &id));
+    auto m = sent_requests(d(), KQ_LOGIN);
+    ASSERT_EQ(101u, m.size());
+    EXPECT_EQ(m[100].req_id, id);
+  }
+}
+
 // The connection closes on the resend, so the call ends with a code in this range after two sends.
 TEST_F(Login, TransportFailureDuringRetryEndsTheCall) {
   d().script(KQ_MGMT_CMD, KQ_LOGIN, status(TESSALINE_RETRY_OP, 1));
@@ -213,7 +290,11 @@
   Uint32 r = Qel2LoginHSM4(session_, 1, u8("bob"), 3, u8("pw"), 2, &id);
   EXPECT_GE(r, 0x40000041u);
   EXPECT_LE(r, 0x4000004Au);
-  EXPECT_EQ(2u, sent_requests(d(), KQ_LOGIN).size());
+  auto m = sent_requests(d(), KQ_LOGIN);
+  ASSERT_EQ(2u, m.size());
+  // The id of the last send is stored although that send failed.
+  EXPECT_EQ(m[1].req_id, id);
+  EXPECT_NE(m[0].req_id, id);
 }
 
 // The logout body is 12 zero bytes, the masked handle and a zero word, dlen 20, with a 16-byte
@@ -237,6 +318,23 @@
   EXPECT_EQ(RET_INVALID_SESSION, Qel2LogoutHSM2(session_));
 }
 
+// Two busy answers and then a refusal: logout pauses before each resend and returns the refusal.
+TEST_F(Login, LogoutRetryPausesAndKeepsTheRefusal) {
+  d().script(KQ_MGMT_CMD, KQ_LOGOUT, status(TESSALINE_RETRY_OP, 2));
+  script_std(KQ_LOGOUT, RET_INVALID_SESSION);
+  qel2::mgmt::set_retry_pause_us(20000);
+  auto t0 = std::chrono::steady_clock::now();
+  Uint32 id = 0;
+  EXPECT_EQ(RET_INVALID_SESSION, Qel2LogoutHSM3(session_, &id));
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(40));  // two pauses
+  auto m = sent_requests(d(), KQ_LOGOUT);
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ(m[2].req_id, id);
+  EXPECT_EQ(m[0].body(), m[1].body());
+  EXPECT_EQ(m[1].body(), m[2].body());
+}
+
 TEST_F(Login, FailureCount) {
   // The expected count of 3 shows the top two bits of 0xC0000003 are cleared.
   d().script(KQ_MGMT_CMD, KQ_GET_LOGIN_FAILURE_CNT, payload(resp(0, 0xC0000003)));
